mostWorkingShifts returns only a number, so a surprisingly low bound does not show which rule caused it. Make each bound explainable through debug output in the Qt logging category keldar.generator.capacity, silent by default. The returned bounds must stay the same.

mostWorkingShifts folds several limits into one int. The longest run of working days is the smaller of what longestRun allows and maxConsecutiveWorkingDays, and the final count is cut again by maxWorkingShifts. Neither step leaves a trace. The planting code takes this value as the reachable number of shifts and the metadata tables store it per key, so when a bound looks too low, the only way to find the responsible rule is to step through the function or recompute by hand.

I log one line at the end, because only there are both the count before maxWorkingShifts and the returned bound known. The source of the run limit has to be decided beside run, where the two candidates meet. A QLoggingCategory fits better than a plain qDebug: the function also serves the bench and table generation, which should not gain output unasked. With QtWarningMsg as the threshold, debug messages stay off until someone enables the category. An extra output parameter would change the signature in the header for a purely diagnostic need.

The label needs care in a few cases. With no working shifts the run is 0 whatever the successions say, so workingShifts is named first. A run that fills the horizon is not held by any rule, so days is named. On a tie between the successions and maxConsecutiveWorkingDays, the latter is named, and a comment says so. The label is used only in the message.

Take 7 days, 3 working shifts, no forbidden successions, maxConsecutiveWorkingDays 5, minConsecutiveFreeDays 2 and maxWorkingShifts 4. Today the caller gets 4 and nothing else. With the category enabled it still gets 4, and the message reads "bound 4 days 7 workingShifts 3 run 5 from maxConsecutiveWorkingDays rest 2 before maxWorkingShifts 5". A test should pin the returned 4 with the category off and on; a message handler could also check the named limit, including a case held by forbiddenSuccessions.

@@ -1,11 +1,15 @@
 #include "generator/solve/capacity.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace keldar::generator {
 
 namespace {
+
+// Silent unless the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(capacityLog, "keldar.generator.capacity", QtWarningMsg)
 
 constexpr int Unreached = -1;
 
@@ -43,8 +47,14 @@
 
 int mostWorkingShifts(const Rules &rules, int days, int workingShifts)
 {
-    const int run = std::min(longestRun(rules, days, workingShifts),
-                             rules.maxConsecutiveWorkingDays.value_or(days));
+    const int runRule = rules.maxConsecutiveWorkingDays.value_or(days);
+    const int run = std::min(longestRun(rules, days, workingShifts), runRule);
+    // What holds the run down, for the log; maxConsecutiveWorkingDays when
+    // the successions allow just as much.
+    const char *runLimit = workingShifts == 0 ? "workingShifts"
+                           : run >= days      ? "days"
+                           : run < runRule    ? "forbiddenSuccessions"
+                                              : "maxConsecutiveWorkingDays";
     const int rest = std::max(1, rules.minConsecutiveFreeDays.value_or(1));
     // Best count by state: working for r + 1 days in a row (r < run), free
     // for f + 1 days in a row after work (capped at rest), or free since the
@@ -77,7 +87,11 @@
         most = std::max(most, value);
     for (int value : resting)
         most = std::max(most, value);
-    return std::min(most, rules.maxWorkingShifts.value_or(days));
+    const int bound = std::min(most, rules.maxWorkingShifts.value_or(days));
+    qCDebug(capacityLog) << "bound" << bound << "days" << days << "workingShifts" << workingShifts
+                         << "run" << run << "from" << runLimit << "rest" << rest
+                         << "before maxWorkingShifts" << most;
+    return bound;
 }
 
 } // namespace keldar::generator
